The binary importer's Load does too many jobs in one body. While it reads, it surveys the words, lifts each block by the minimum so far and records where that minimum changed. Later it decides whether to ask about the word size, works out the new count and corrects the early blocks. Changing one of these rules means following local variables through the whole function. Please restructure it so that each rule can be read and changed on its own and Load reads as a short sequence of steps. Samples, questions, their order and return values must stay as they are.

Load has to solve an awkward problem: it wants to read a large file once, yet the amount added to each sample depends on the minimum of all the words, which is known only at the end. It therefore lifts each block with the minimum known so far and corrects the earlier blocks afterwards. The idea is sound, but its parts are spread out. A local Run struct and a runs vector are declared before the read, a lambda fills them, and a loop near the end of the function consumes them.

The word-size decision is spread in a similar way. The lambda chooses between Add32 and Add16, and the two branches after the read each test their own sign of a wrong word size. Each branch then asks its own question and assigns kind, count and switched. The variable kind therefore means the requested size in the first half of the function and the size to store in the second half. A reader has to notice that reassignment to understand the second ReadInto call.

None of this gives a wrong result today, so the need is about maintenance. Anyone who wants to adjust the test for misread data has to work among code that also manages counts and flags. Anyone who touches the lifting has to keep three distant pieces in agreement. I want each rule in one place, with Load only putting them in order.

I start with the lifting. A small class, CLiftedRuns, owns the runs and has two operations. Add lifts a block with the given minimum and extends the current run, or opens a new one when the minimum has changed. Level raises the runs that were lifted before the minimum reached its final value. The name follows the C prefix of CLift, which it uses.

At present a run stores its begin index, computed as v - samples, and its end has to be derived from the next run or from words. I store the length instead. Blocks arrive one after another from the start of the buffer, so the lengths add up to the same positions. Level can then simply advance a pointer, and the lambda no longer needs the samples pointer.

Level also takes the final minimum from the last run instead of from the survey. This is safe because Add receives survey.minimum after each block has been surveyed, so the last run always carries the lowest value. The minimum only falls, so the difference is never negative. The present loop also calls RaiseSaturated for the last run, where the difference is always 0. I skip that call, because adding 0 leaves every sample as it is.

Here is an example with signed 16-bit data whose first block has minimum -5 and whose second block has minimum -20. A value of 10 in the first block is lifted by 6 and becomes 16. The present loop then raises that run by -5 minus -20, which is 15, and the sample ends as 31. Under the new code Add produces the same 16 and Level computes the same 15, so the sample is again 31. That equals 10 + 20 + 1, the value that lifting with the final minimum gives directly.

The survey itself stays as it is, but it gains two members. Add picks Add32 or Add16 from the word kind, so the lambda no longer makes that choice. LooksMisread answers whether words read as a given kind look like the other size. It returns below16BitRange for 32-bit words and compares zerosAfterPositive with reads / 2 for 16-bit words, which are exactly the present conditions.

Asking the user is separate from judging the data, so it goes into its own function, AskSwitch. It returns false without touching the host when nothing looks suspicious. Otherwise it picks the question text by kind and returns whether the answer is Yes. One question at most is asked per load, with the same text and the same icon as now. SwitchedCount holds the arithmetic: twice the words, capped at CSpectrum::kMaxSamples, when leaving 32-bit, and half the words when leaving 16-bit.

A second example covers the switch. Take the 16-bit words 7, 0, 9, 0 with a point limit well above four. The survey counts two zeros after positive values, and reads is 5 because the file ended before the limit. The test is 2 >= 5 / 2, which is 2 >= 2, so the question appears in both versions. On Yes, the count is 2, the same bytes are read as the 32-bit values 7 and 9, and lifting with minimum 0 gives 8 and 10. On No, the four samples stay as 8, 1, 10 and 1.

The odd cases need care because they are easy to tidy away by accident. When no word was read, reads is 1 as long as the limit is positive, and 0 >= 0 still holds for the 16-bit kind. The question is therefore asked even for empty data, and the load fails afterwards because count is 0. I keep both the question and the early return, which comes before any change to m_nLength. A switch whose second read stores nothing still goes through the later path, which sets the length to 0 and then returns 0.

The comment that the first pass's minimum lifts the samples even after the switch describes a deliberate choice, so I keep it and the CLift it refers to. A minimum computed from the reinterpreted words would look more natural, but it would change the samples of every switched file whose two minimums differ. The restructuring must not carry such a change along. With kind now const, the second read names its own kind: kind16 when leaving 32-bit, which still honours tofware, and kInt32 otherwise.

I considered turning these steps into private methods of CBinaryImporter. That would put private details into the class declaration, although only this one implementation uses them. Helpers in the unnamed namespace next to Survey fit what is already there. I also considered dropping the running lift and lifting once after the read, which would need no runs at all. That would touch a large file's samples twice, and the comment above the first pass explains that touching them once is the purpose.

Tests should pin results, since nothing observable is meant to move. One case needs enough words for several blocks, with the minimum falling in a later block, and should compare every sample with value minus minimum plus 1. It should also include a file whose minimum falls more than once, because that exercises the accumulated run lengths. Further cases should answer Yes and No for both directions of the switch, with tofware on and off when leaving 32-bit. The last case is empty data, where the question is asked once and the load returns 0.

@@ -18,12 +18,43 @@
 // 16-bit data read as 32-bit words shows values far below any real signal.
 constexpr int32_t kImplausible32Bit = -33000;
 
+// The first pass's samples, as runs of blocks lifted with the same minimum.
+class CLiftedRuns {
+ public:
+  // Lifts the next block with the minimum known so far.
+  void Add(int32_t* block, size_t n, int32_t minimum) {
+    if (runs_.empty() || runs_.back().minimum != minimum) runs_.push_back({0, minimum});
+    CLift(minimum).Apply(block, n);
+    runs_.back().length += n;
+  }
+  // Raises the runs lifted before the minimum fell to its last value.
+  void Level(int32_t* samples) const {
+    for (const Run& run : runs_) {
+      const int64_t behind = int64_t{run.minimum} - runs_.back().minimum;
+      if (behind > 0) RaiseSaturated(samples, run.length, behind);
+      samples += run.length;
+    }
+  }
+
+ private:
+  struct Run {
+    size_t length;
+    int32_t minimum;
+  };
+  std::vector<Run> runs_;
+};
+
 // What the first pass learns of the words.
 struct Survey {
   int32_t minimum = 0;
   bool below16BitRange = false;
   int64_t zerosAfterPositive = 0;
   int32_t previous = 0;  // the word before the first is no positive value
+
+  void Add(WordKind kind, const int32_t* v, size_t n) {
+    if (kind == WordKind::kInt32) Add32(v, n);
+    else Add16(v, n);
+  }
 
   void Add32(const int32_t* v, size_t n) {
     below16BitRange |= SurveyBlock(v, n, minimum, kImplausible32Bit);
@@ -36,6 +67,10 @@
     zerosAfterPositive += (v[0] == 0 && previous > 0) + ZerosAfterPositive(v, n);
     previous = v[n - 1];
   }
+  // Whether the words, read as `kind`, look like words of the other size.
+  bool LooksMisread(WordKind kind, int64_t reads) const {
+    return kind == WordKind::kInt32 ? below16BitRange : zerosAfterPositive >= reads / 2;
+  }
 };
 
 // Reads `count` words of `kind` after the header into the sized spectrum.
@@ -45,6 +80,20 @@
   if (!file.Seek(header)) return 0;
   CWordReader reader(file, kind);
   return ReadWordBlocks(reader, spectrum.m_pData.get(), count, each);
+}
+
+// Asks only when the words look misread; true when the user wants the other size.
+bool AskSwitch(Host& host, const Survey& survey, WordKind kind, int64_t reads) {
+  if (!survey.LooksMisread(kind, reads)) return false;
+  const char* const question = kind == WordKind::kInt32 ? CBinaryImporter::kLooks16Bit
+                                                        : CBinaryImporter::kLooks32Bit;
+  return host.AskYesNo(question, MessageIcon::Question) == Answer::Yes;
+}
+
+// How many words of the other size to read in place of `words` of `kind`.
+int64_t SwitchedCount(WordKind kind, int64_t words) {
+  if (kind == WordKind::kInt32) return std::min<int64_t>(words * 2, CSpectrum::kMaxSamples);
+  return words / 2;
 }
 
 }  // namespace
@@ -59,7 +108,7 @@
   CRawFile file(path);
   if (!file.IsOpen()) return 0;
   const WordKind kind16 = tofware ? WordKind::kUInt16 : WordKind::kInt16;
-  WordKind kind = wordSize == 4 ? WordKind::kInt32 : kind16;
+  const WordKind kind = wordSize == 4 ? WordKind::kInt32 : kind16;
   const uint64_t header = static_cast<uint64_t>(std::max(spectrum.m_nHeaderBytes, 0));
   const uint64_t dataBytes = file.Size() > header ? file.Size() - header : 0;
   const int64_t limit = PointLimit(points);
@@ -70,42 +119,20 @@
   // read and touched once. Blocks lifted before the minimum fell are raised
   // by the difference afterwards; only a change of word size reads again.
   Survey survey;
-  struct Run {
-    int64_t begin;
-    int32_t minimum;
-  };
-  std::vector<Run> runs;
+  CLiftedRuns lifted;
   int64_t words = 0;
   if (present > 0) {
     if (!SizeSpectrum(m_host, spectrum, static_cast<int>(present))) return 0;
-    int32_t* const samples = spectrum.m_pData.get();
     words = ReadInto(file, header, kind, spectrum, present, [&](int32_t* v, size_t n) {
-      if (kind == WordKind::kInt32) survey.Add32(v, n);
-      else survey.Add16(v, n);
-      if (runs.empty() || runs.back().minimum != survey.minimum)
-        runs.push_back({v - samples, survey.minimum});
-      CLift(survey.minimum).Apply(v, n);
+      survey.Add(kind, v, n);
+      lifted.Add(v, n, survey.minimum);
     });
   }
   // The read that found the end counts when the file ended before the points.
   const int64_t reads = words + (words < limit ? 1 : 0);
 
-  int64_t count = words;
-  bool switched = false;
-  if (kind == WordKind::kInt32) {
-    if (survey.below16BitRange &&
-        m_host.AskYesNo(kLooks16Bit, MessageIcon::Question) == Answer::Yes) {
-      kind = kind16;
-      count = std::min<int64_t>(words * 2, CSpectrum::kMaxSamples);
-      switched = true;
-    }
-  } else if (survey.zerosAfterPositive >= reads / 2) {
-    if (m_host.AskYesNo(kLooks32Bit, MessageIcon::Question) == Answer::Yes) {
-      kind = WordKind::kInt32;
-      count = words / 2;
-      switched = true;
-    }
-  }
+  const bool switched = AskSwitch(m_host, survey, kind, reads);
+  const int64_t count = switched ? SwitchedCount(kind, words) : words;
   if (count <= 0) return 0;
 
   int64_t stored = 0;
@@ -113,15 +140,11 @@
     // The first pass's minimum lifts the samples even after the switch.
     if (!SizeSpectrum(m_host, spectrum, static_cast<int>(count))) return 0;
     const CLift lift(survey.minimum);
-    stored = ReadInto(file, header, kind, spectrum, count,
+    const WordKind other = kind == WordKind::kInt32 ? kind16 : WordKind::kInt32;
+    stored = ReadInto(file, header, other, spectrum, count,
                       [&lift](int32_t* v, size_t n) { lift.Apply(v, n); });
   } else {
-    for (size_t r = 0; r < runs.size(); ++r) {
-      const int64_t end = r + 1 < runs.size() ? runs[r + 1].begin : words;
-      RaiseSaturated(spectrum.m_pData.get() + runs[r].begin,
-                     static_cast<size_t>(end - runs[r].begin),
-                     int64_t{runs[r].minimum} - survey.minimum);
-    }
+    lifted.Level(spectrum.m_pData.get());
     stored = words;
   }
   spectrum.m_nLength = static_cast<int>(stored);
